When the system configures several proxies for a server, only the first one is used. If that proxy is down, the request fails, even though the next entry in the list, which may be a direct connection, would work. Connecting through the system's proxy settings should go through the list in its order of preference until an entry works. It should end early when the caller asks to stop or when the TLS handshake with the server fails. If several entries fail, the error text should say which peer failed and why. Setups with a single entry should behave as they do now.

ConnectThroughSystemProxy asks QNetworkProxyFactory::systemProxyForQuery for the proxies of a server and gets a QList in order of preference. It then keeps proxies.first() and ignores the rest. An automatic proxy configuration typically names a main proxy, a backup and sometimes a direct connection, and that list exists so that a client can move on when an entry is down. With the present code the backup is never contacted, so one dead proxy makes the request fail.

The choice of entry decides three things: which peer the socket connects to, whether the socket gets a tunnel, and what goes into forwardedServer_ and proxyAuthorization_. At present the branches mix these decisions with the ConnectSocket calls, so each branch returns as soon as its one attempt is over. To try more than one entry, I want to separate working out a route from using it. Each entry then becomes a small value that a loop can work through.

I put that value, Route, into the anonymous namespace. It holds the peer's host and port, the tls flag, an optional tunnel proxy, the two pieces of request text and a name for messages. RouteThrough keeps the present rules. An HttpProxy without tls becomes the peer and forwards the request. An HttpProxy with tls, or a Socks5Proxy, becomes a tunnel. Any other type means a direct connection, as it does today. The class declaration does not have to change, because the helpers work on plain values and the loop stays in the member function.

The most delicate point is the request text. Suppose the first entry is a forwarding proxy that fails and the second is a direct connection. If forwardedServer_ kept its value from the first attempt, the server would receive a request with an absolute address and possibly the proxy's credentials. The loop therefore assigns both members from the route before every attempt, and a direct route carries empty values for both. The reset at the top is still needed, because a server on this machine is reached without any route.

Here is a plain http request to a server on port 80, where the system lists an HTTP proxy on port 3128 that refuses connections and then an HTTP proxy on port 8080 that accepts them. Today the function connects to port 3128, gets the refusal and returns false. With the loop, the first failure is recorded, ConnectSocket is called for port 8080, and the function returns true. forwardedServer_ holds "http://" and the server's authority, and proxyAuthorization_ holds the credentials of the second proxy only.

If the second entry is NoProxy instead, today's result is the same failure. With the loop, the second attempt goes to the server itself on port 80 with an empty forwardedServer_, so RequestTarget gives the bare path. Get needs no new logic, because it builds the request only after the connection stands. Only its comment changes, to speak of the route that worked.

Not every failure should lead to another attempt. A stop request has to end the whole operation, so the loop checks StopRequested after each failed attempt. An SslHandshakeFailedError is different from an unreachable proxy: it concerns the TLS exchange with the server, and the certificate must verify by whichever route the server is reached. Another proxy would most likely only repeat it. The loop returns at once in that case, and error_ keeps the text that the attempt left.

I considered moving on only for the socket errors that name a proxy. That would be too narrow, because a forwarding proxy is an ordinary TCP peer and its refusal is a plain connection error. For a tunnel, an error about the server may also come from a proxy that cannot reach it, while the next one can. Continuing on everything except a stop and a failed handshake is simple to state and covers both kinds of route.

When the list is exhausted, I also do not add a direct attempt of my own. If the configuration names only proxies, going around them would contradict it, and in many networks it would only cost another wait. An empty list still counts as a direct connection, as it does now.

Duplicates deserve care. Two entries of types that this class does not use, or one of them followed by NoProxy, both become the same direct route, and trying it twice gains nothing. RoutesTo therefore drops a route that equals an earlier one. The comparison includes the tunnel and the credentials, so the same proxy with another user still counts as a separate route.

The error text needs a decision, because error_ holds a single string. With one route I keep the bare text, so existing setups show the same message as today. With several failed routes, the text names each peer by host and port, followed by its reason, separated by semicolons. An IPv6 host is put in brackets so that the port stays readable. User names and passwords do not belong in that text, so the name is built from host and port only.

There is a related trap when a later route succeeds. The failed attempt leaves its text in error_, and if a later step failed without setting its own text, the user would read about a proxy that no longer matters. The loop moves each text into the list of failures and clears error_ before the next attempt. This also covers a stop that arrives just before that attempt, because ConnectSocket then returns without touching error_. I note that in a comment above it.

The cost is time. WaitUntil runs its own timer for each call, so every route may use up to timeoutMs_, and several silent peers add up. Splitting one limit among the routes would shorten the wait for a first proxy that is slow but works, which could make today's successful connections take another route. The header describes the limit as the longest that one peer may keep a request waiting, so a limit per route fits it. The stop flag still applies in every wait. WebTransfer and HttpDownloader get the new behaviour without any change of their own.

A test should use a list whose first forwarding proxy is a closed local port and whose second is a listening one. It should check the result, the request target and the authorization line, and that the error text is empty on a new object. Further cases are a forwarding proxy followed by NoProxy, two closed ports with both named in the text, and one closed port with the bare text. A set stop flag should leave the second listener without a connection. The system list probably has to be supplied through the environment or platform settings, which still has to be checked for each platform.

@@ -1,8 +1,9 @@
 /*
  * Drives a QTcpSocket or QSslSocket synchronously: connect, write the request, read the reply
  * header, then read the body, in that order. Get runs the first three steps and leaves the body to
- * Read, which reports its end as 0. The proxy choice made while connecting stays in
- * forwardedServer_ and proxyAuthorization_, because the request text depends on it. The waiting
+ * Read, which reports its end as 0. The system may list several proxies for a server; they are
+ * turned into routes and tried in that order until one connects. What the route in use demands of
+ * the request text stays in forwardedServer_ and proxyAuthorization_. The waiting
  * loops look at the stop flag between slices of blocking socket calls. The free functions at the
  * end take a received header apart or build the Host line.
  */
@@ -12,7 +13,12 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -20,6 +26,111 @@
 
 // How often a waiting exchange looks at its stop flag.
 constexpr int kWaitSliceMs = 100;
+
+// One way to reach a server: the peer that the socket connects to, and what the request text has to
+// contain because of it.
+struct Route {
+    QString host;
+    uint16_t port = 0;
+    bool tls = false;
+    std::optional<QNetworkProxy> tunnel; // the proxy that the socket itself goes through, if any
+    QByteArray forwardedServer;          // filled when the peer is a proxy that forwards the request
+    QByteArray proxyAuthorization;       // a whole header line, or empty
+    QString name;                        // tells the routes apart in an error text
+};
+
+// A route that was tried in vain, and why.
+struct RouteFailure {
+    QString name;
+    QString reason;
+};
+
+// Host and port for an error text. An IPv6 address is put in brackets, so that its own colons cannot
+// be taken for the one before the port.
+QString PeerName(const QString& host, uint16_t port)
+{
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(port));
+}
+
+QByteArray ProxyAuthorizationLine(const QNetworkProxy& proxy)
+{
+    if (proxy.user().isEmpty())
+        return QByteArray();
+    return "Proxy-Authorization: Basic " +
+           (proxy.user() + QLatin1Char(':') + proxy.password()).toUtf8().toBase64() + "\r\n";
+}
+
+Route StraightRoute(const QString& host, uint16_t port, bool tls)
+{
+    Route route;
+    route.host = host;
+    route.port = port;
+    route.tls = tls;
+    route.name = PeerName(host, port);
+    return route;
+}
+
+// The route that one entry of the system's list stands for. Entries of a type that is not used here
+// count as no proxy, just like NoProxy itself.
+Route RouteThrough(const QNetworkProxy& proxy, const QUrl& server, const Route& straight)
+{
+    const bool httpProxy = proxy.type() == QNetworkProxy::HttpProxy;
+    if (!httpProxy && proxy.type() != QNetworkProxy::Socks5Proxy)
+        return straight;
+    Route route = straight;
+    route.name = PeerName(proxy.hostName(), proxy.port());
+    if (httpProxy && !straight.tls) {
+        // The proxy takes the plain request itself and fetches the address it names. The socket's
+        // peer is then the proxy, so the server's host and port survive only in forwardedServer and
+        // in the Host line of the request.
+        route.host = proxy.hostName();
+        route.port = proxy.port();
+        route.forwardedServer = "http://" + server.authority(QUrl::FullyEncoded).toLatin1();
+        route.proxyAuthorization = ProxyAuthorizationLine(proxy);
+    } else {
+        // An HTTP proxy gets here only with tls. Qt sets up the tunnel inside the socket, so
+        // requests keep their plain path and forwardedServer stays empty.
+        route.tunnel = proxy;
+    }
+    return route;
+}
+
+// The names are left out, since they follow from the other members.
+bool SameRoute(const Route& left, const Route& right)
+{
+    return left.host == right.host && left.port == right.port && left.tls == right.tls &&
+           left.tunnel == right.tunnel && left.forwardedServer == right.forwardedServer &&
+           left.proxyAuthorization == right.proxyAuthorization;
+}
+
+// The routes in the order of the proxies, each of them once; never empty, because an empty list
+// counts as no proxy.
+std::vector<Route> RoutesTo(const QUrl& server, const Route& straight, const QList<QNetworkProxy>& proxies)
+{
+    std::vector<Route> routes;
+    for (const QNetworkProxy& proxy : proxies) {
+        Route route = RouteThrough(proxy, server, straight);
+        const bool known = std::any_of(routes.begin(), routes.end(),
+                                       [&route](const Route& earlier) { return SameRoute(earlier, route); });
+        if (!known)
+            routes.push_back(std::move(route));
+    }
+    if (routes.empty())
+        routes.push_back(straight);
+    return routes;
+}
+
+// A single failure speaks for itself; several are told apart by the peer that each one concerns.
+QString FailureText(const std::vector<RouteFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().reason;
+    QStringList parts;
+    for (const RouteFailure& failure : failures)
+        parts.append(QStringLiteral("%1: %2").arg(failure.name, failure.reason));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -41,8 +152,8 @@
 
 bool HttpConnection::ConnectThroughSystemProxy(const QString& host, uint16_t port, bool tls)
 {
-    // Only the forwarding branch below fills these two, so without the reset a reused object would
-    // put an earlier proxy's address and credentials into a request sent straight to its server.
+    // A server on this machine is reached below without choosing a route, so without the reset a
+    // reused object would put an earlier proxy's address and credentials into a request to it.
     forwardedServer_.clear();
     proxyAuthorization_.clear();
     const QHostAddress address(host);
@@ -54,27 +165,36 @@
     server.setHost(host);
     if (port != (tls ? 443 : 80))
         server.setPort(port);
-    // The system lists its proxies in order of preference; only the first is tried, and an empty
-    // list counts as no proxy.
+    // The system lists its proxies in order of preference. A straight connection is tried only where
+    // the list has one or is empty, since going around the proxies is not ours to decide.
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(server));
-    const QNetworkProxy proxy = proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
-    if (proxy.type() == QNetworkProxy::HttpProxy && !tls) {
-        // The proxy takes the plain request itself and fetches the address it names.
-        forwardedServer_ = "http://" + server.authority(QUrl::FullyEncoded).toLatin1();
-        if (!proxy.user().isEmpty())
-            proxyAuthorization_ = "Proxy-Authorization: Basic " +
-                                  (proxy.user() + QLatin1Char(':') + proxy.password()).toUtf8().toBase64() + "\r\n";
-        // The socket's peer is now the proxy itself, so host and port survive only in
-        // forwardedServer_ and in the Host line that Get writes.
-        return ConnectSocket(proxy.hostName(), proxy.port(), false, nullptr);
-    }
-    // An HTTP proxy gets here only with tls. Qt sets up the tunnel inside the socket, so requests
-    // keep their plain path and forwardedServer_ stays empty.
-    if (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::Socks5Proxy)
-        return ConnectSocket(host, port, tls, &proxy);
-    return ConnectSocket(host, port, tls, nullptr);
-}
-
+    const std::vector<Route> routes = RoutesTo(server, StraightRoute(host, port, tls), proxies);
+    std::vector<RouteFailure> failures;
+    for (const Route& route : routes) {
+        // Both are assigned for every route, so nothing meant for a proxy that failed gets into a
+        // request that takes another way.
+        forwardedServer_ = route.forwardedServer;
+        proxyAuthorization_ = route.proxyAuthorization;
+        if (ConnectSocket(route.host, route.port, route.tls, route.tunnel ? &*route.tunnel : nullptr))
+            return true;
+        // A stop ends the whole search. There is no socket only when a stop came before the first
+        // attempt.
+        if (StopRequested() || !socket_)
+            return false;
+        // A failed handshake concerns the server and not the way to it, so another route would only
+        // repeat it; its own error text stays.
+        if (socket_->error() == QAbstractSocket::SslHandshakeFailedError)
+            return false;
+        // The text moves into the list, so that it cannot outlive a later route's success.
+        failures.push_back({route.name, error_});
+        error_.clear();
+    }
+    error_ = FailureText(failures);
+    return false;
+}
+
+// Makes one attempt with a new socket, which replaces that of an earlier attempt. A stop request that
+// is already there ends it before the socket is made and leaves error_ as it was.
 bool HttpConnection::ConnectSocket(const QString& host, uint16_t port, bool tls, const QNetworkProxy* tunnel)
 {
     if (StopRequested())
@@ -103,7 +223,8 @@
 }
 
 // The state is tested before the first slice, so one that is already reached returns true without
-// waiting or looking at the stop flag. The timer covers the whole wait and is not restarted.
+// waiting or looking at the stop flag. The timer covers the whole wait and is not restarted. Each
+// call has a timer of its own, so every route that is tried may take up to timeoutMs_.
 bool HttpConnection::WaitUntil(const std::function<bool()>& reached, const std::function<bool()>& waitSlice)
 {
     // The wait goes in short slices, so that a stop request ends it at once.
@@ -268,8 +389,8 @@
     const QByteArray query = address.hasQuery() ? "?" + address.query(QUrl::FullyEncoded).toLatin1() : QByteArray();
     if (!ConnectThroughSystemProxy(address.host(), static_cast<uint16_t>(port), tls))
         return false;
-    // Built only after connecting, because RequestTarget and ProxyHeaderLines depend on the proxy
-    // chosen there.
+    // Built only after connecting, because RequestTarget and ProxyHeaderLines depend on the route
+    // that worked, which need not be the first one of the system's list.
     const std::string request = "GET " + RequestTarget(path + query).toStdString() + " HTTP/1.0\r\n" +
                                 HttpHostHeader(address.host(QUrl::FullyEncoded).toStdString(), port, tls) +
                                 ProxyHeaderLines().toStdString() + "Accept: */*\r\n" + headerLines.toStdString() +
